The tests for letter case check the buffer functions much more thinly than CharLowerW. CharLowerBuffW is tried only on two ASCII letters and a null pointer. CharUpperBuffW is tried on one string, with no embedded zero and no length shorter than the text. A fault in either function on other scripts, or at the end of the given length, could pass unnoticed. Please cover CharLowerBuffW on several scripts, on surrogates and across the plane, and cover CharUpperBuffW on ordinary capitals, text that is already upper case, embedded zeros, and short and zero lengths.

The platform header declares two buffer functions next to CharLowerW, and both take a length instead of relying on a terminating zero. The present checks of CharLowerBuffW confirm that a call with length 3 returns 3, that units 0 and 2 become 'a' and 'b', that unit 3 stays 'C', and that a null pointer gives 0. These are useful facts about the length, but the only letters involved are ASCII. Nothing there would notice if the buffer function folded only 'A' to 'Z'.

CharUpperBuffW has the opposite gap. Its one test covers several scripts, since it raises å, ω, ё and ā and keeps ß, but it always passes the full size of a text that holds no zero. A version that treats a zero as the end of the text would pass that test. So would a version that ignores its length and runs on to a terminator, because a std::u16string has a zero right after its last unit.

A concrete input shows the difference. Take the units 'a', 0, 'b', 'c' and a length of 3. A correct CharUpperBuffW returns 3 and leaves 'A', 0, 'B', 'c'. One that stops at the zero leaves 'b' at index 2, yet today's string "abz\u00e5\u00df\u03c9\u0451\u0101 1-" still comes out right, so the suite stays green. With the new StopsAtItsLengthNotAtZero test, the check on text[2] fails in that case, and the check on text[3] fails if the function writes past its length.

I want two small helpers, LowerBuffer and UpperBuffer, that take a std::u16string by value and return the converted copy, so that each case is one line with its expected text. Each helper also checks that the returned count equals the length passed in, because the header promises the number of units processed for the lower-casing function and the existing upper-casing test already expects the same. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there, so I use the former. The helpers sit in the anonymous namespace, and the CharUpper tests after it can still call them because they are in the same translation unit.

For lower-casing by buffer, I spell out the expected strings rather than comparing with the result of CharLowerW. If both functions share a mapping, which is probable, comparing one with the other would hide an error common to both. The samples are Latin, Greek, Cyrillic, an alternating pair and a fullwidth letter, plus the dotted I and the Kelvin sign, which must give "ik". The multiplication sign and ß are there to show that units without a lower-case partner stay as they are. The surrogate test gains the same check through LowerBuffer, on the text it already builds.

The loop that compares CharLowerW with std::towlower is the natural place for full coverage. It already computes expected for each unit outside the surrogate range, so one extra call on a single-unit cell is enough. For U+0416, today only the value returned by CharLowerW is compared with 0x0436; afterwards the cell rewritten by CharLowerBuffW must hold 0x0436 too. Both comparisons use the same mismatches counter, so the final EXPECT_EQ covers both and the cap on printed failures still applies. The extra message says "in the buffer form", so that a reader can tell which function went wrong. I cast the cell to uint32_t before streaming it, because newer language versions delete the stream operator for char16_t.

I do not want an equivalent sweep for CharUpperBuffW. Comparing it with std::towupper would assert a rule that the present test does not state, and a round trip over the plane is not a safe property either. The Greek final sigma shows why: if it is raised to the ordinary capital sigma, lowering gives the ordinary small sigma and not the final one. So the round trip is limited to the string whose capitals are already pinned, where each letter has to come back and ß never leaves.

The choice of capital deserves its own case. Both U+0130 and 'I' lower to 'i', and both the Kelvin sign and 'K' lower to 'k', so raising "ik" has more than one candidate for each letter. The existing test expects the ordinary capitals for å and ω, and "IK" applies the same rule to ASCII. Text that is already upper case must also come through unchanged, which the present test does not try.

Zero lengths are the remaining edge. Both functions should return 0 and leave the unit they are pointed at alone. I pass text + 3 with length 0, so the pointer is valid and the result cannot come from a null check. An empty string through each helper exercises the same path with a std::u16string.

None of this touches the functions themselves, and the existing checks stay as they are. The comment at the top of the file has to change as well, because it speaks only of CharLowerW and the comparisons, while the tests now give CharLowerBuffW and CharUpperBuffW real attention.

@@ -1,5 +1,6 @@
-// Letter case of the platform layer: CharLowerW over the whole Basic Multilingual Plane, and the
-// C runtime's case-insensitive comparisons that fold ASCII letters only.
+// Letter case of the platform layer: CharLowerW over the whole Basic Multilingual Plane, the buffer
+// functions CharLowerBuffW and CharUpperBuffW, and the C runtime's case-insensitive comparisons
+// that fold ASCII letters only.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,6 +16,19 @@
   return text;
 }
 
+// The buffer functions over a whole text; each must report every unit as processed.
+std::u16string LowerBuffer(std::u16string text) {
+  const auto length = static_cast<DWORD>(text.size());
+  EXPECT_EQ(CharLowerBuffW(text.data(), length), length);
+  return text;
+}
+
+std::u16string UpperBuffer(std::u16string text) {
+  const auto length = static_cast<DWORD>(text.size());
+  EXPECT_EQ(CharUpperBuffW(text.data(), length), length);
+  return text;
+}
+
 TEST(CharLower, LowersLettersOfEveryScriptInPlace) {
   EXPECT_EQ(Lower(u"Hello, WORLD 123"), u"hello, world 123");
   EXPECT_EQ(Lower(u"\u00C0\u00C9\u00DE\u00D7"), u"\u00E0\u00E9\u00FE\u00D7");  // the multiplication sign stays
@@ -26,10 +40,18 @@
   EXPECT_EQ(Lower(u"stra\u00DFe"), u"stra\u00DFe");                               // no upper case to lower
 }
 
+TEST(CharLower, BufferFormLowersLettersBeyondAscii) {
+  EXPECT_EQ(LowerBuffer(u"Hello, WORLD 123"), u"hello, world 123");
+  EXPECT_EQ(LowerBuffer(u"\u00C0\u00D7\u03A3\u0416\u0100\uFF21"), u"\u00E0\u00D7\u03C3\u0436\u0101\uFF41");
+  EXPECT_EQ(LowerBuffer(u"\u0130\u212A\u00DF"), u"ik\u00DF");  // dotted I, Kelvin sign, sharp s
+  EXPECT_EQ(LowerBuffer(u""), u"");
+}
+
 TEST(CharLower, LeavesSurrogatesAndNonLettersAlone) {
   const char16_t units[] = {0xD801, 0xDC00, 0xDC00, 0xD800, u'!', 0xFFFF, 0};
   std::u16string text(units);
   EXPECT_EQ(Lower(text), text);
+  EXPECT_EQ(LowerBuffer(text), text);
   EXPECT_EQ(Lower(u""), u"");
 }
 
@@ -46,6 +68,9 @@
   EXPECT_EQ(text[0], u'a');
   EXPECT_EQ(text[2], u'b');
   EXPECT_EQ(text[3], u'C');
+  EXPECT_EQ(text[1], u'\0');
+  EXPECT_EQ(CharLowerBuffW(text + 3, 0), 0u);
+  EXPECT_EQ(text[3], u'C');  // a zero length touches nothing
   EXPECT_EQ(CharLowerBuffW(nullptr, 5), 0u);
 }
 
@@ -61,6 +86,10 @@
     if (expected > 0xFFFF) expected = unit;
     auto got = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(unit)))));
     if (got != expected && ++mismatches < 10) ADD_FAILURE() << std::hex << "U+" << unit << " gave " << got << ", expected " << expected;
+    auto cell = static_cast<char16_t>(unit);
+    CharLowerBuffW(&cell, 1);
+    got = static_cast<uint32_t>(cell);
+    if (got != expected && ++mismatches < 10) ADD_FAILURE() << std::hex << "U+" << unit << " gave " << got << " in the buffer form, expected " << expected;
   }
   std::setlocale(LC_CTYPE, saved.c_str());
   EXPECT_EQ(mismatches, 0);
@@ -95,3 +124,26 @@
   EXPECT_EQ(text, u"ABZ\u00c5\u00df\u03a9\u0401\u0100 1-");
   EXPECT_EQ(CharUpperBuffW(nullptr, 5), 0u);
 }
+
+TEST(CharUpper, PrefersAsciiCapitalsAndLeavesCapitalsAlone) {
+  EXPECT_EQ(UpperBuffer(u"hello, world 123"), u"HELLO, WORLD 123");
+  EXPECT_EQ(UpperBuffer(u"ik"), u"IK");  // not the dotted I or the Kelvin sign
+  EXPECT_EQ(UpperBuffer(u"ABZ\u00c5\u03a9\u0401\u0100"), u"ABZ\u00c5\u03a9\u0401\u0100");
+  EXPECT_EQ(UpperBuffer(u""), u"");
+}
+
+TEST(CharUpper, CapitalsLowerBackToTheirLetters) {
+  const std::u16string text = u"abz\u00e5\u00df\u03c9\u0451\u0101 1-";
+  EXPECT_EQ(LowerBuffer(UpperBuffer(text)), text);
+}
+
+TEST(CharUpper, StopsAtItsLengthNotAtZero) {
+  char16_t text[] = {u'a', 0, u'b', u'c'};
+  EXPECT_EQ(CharUpperBuffW(text, 3), 3u);
+  EXPECT_EQ(text[0], u'A');
+  EXPECT_EQ(text[1], u'\0');
+  EXPECT_EQ(text[2], u'B');
+  EXPECT_EQ(text[3], u'c');
+  EXPECT_EQ(CharUpperBuffW(text + 3, 0), 0u);
+  EXPECT_EQ(text[3], u'c');  // a zero length touches nothing
+}
